The tests for figures left out of a conversion can pass on evidence from another document or run. The documents all end in the same words, so old text in the output pane would satisfy the command-line check. A batch only has to name some output. The sheet case checks no output files, and both its conversions would use one name. Convert To PDF and RTF do not show that the notice follows the file. Tie these checks to the right document and run, and cover a batch of several documents, so that misplaced output or figures fail.

These tests are meant to show that each road of the program converts a document and then tells which figures it lost. The notice texts are checked strictly, against a line that starts with the document's path. The evidence about the output is much looser, and in several places it would be satisfied by something that the current step did not produce.

The clearest case is the command line. `Write` ends each document with "Text after.", and the check looks for "after." in the text of `DCMemo1`. While `object.rtf` is being converted, that word would also be found if the pane still held the page made from `picture.rtf`. `CloseThisFile` probably empties the pane first, but the check should not depend on that, because a stale pane is one of the failures it ought to catch.

I give each document its own last word, built from its file name. `picture.rtf` then ends in "afterpicture." and `object.rtf` in "afterobject.". Under the present lines a pane left over from `picture.rtf` passes the check for `object.rtf`. Under the new lines the search is for "afterobject.", which the old page does not contain, so the check fails as it should.

It has to be a single word. The HTML probably goes through a tidier that may break lines at spaces, so a phrase such as "after picture" could be split across two lines and fail for no good reason. I also avoid searching for the bare file name, because a page might carry that in its title without carrying the document's text. `LastWord` serves both the writing and the searching, so the two cannot drift apart.

The second weakness is the order of events in Convert To. The test calls `Click` and looks at the file afterwards. A program that showed the notice first and wrote the PDF after the user pressed OK would pass. That order matters to the user, since the notice speaks about a file that should already exist.

Only the moment of the question can show the order, and `TDialogScript` already receives each dialog through its virtual `Answer`. I derive a small script from it that records whether the file exists and then lets the base class answer. For `picture.rtf` converted to PDF, the expected record is false at the file dialog and true at the notice. For `words.rtf` it is a single false, because no notice follows. A notice shown too early would give false twice.

The leading false is worth keeping. It shows that the file was not lying there before the conversion began, so the later true really belongs to this click. Calling `fs::exists` once more after `Click` would say nothing about order, but I keep the present check because it also covers the document that gets no notice.

The batch check has a similar hole. `Written()` must not be empty, yet nothing looks at the name it holds or at the disk. I want at least one of those names to be an existing file in the document's folder whose name starts with the document's stem. `HasOutputFor` also refuses a name ending in ".rtf", because otherwise the input document itself could count as its own output.

I compare the start of the name and not the whole of it. A format that writes one file per page may well add a page number, and the test has no reason to forbid that. For the same reason I do not record the batch files at the moment of the notice: their names come from `Written()`, which I read after the run. The order is therefore pinned for PDF and RTF through Convert To, and the batch checks cover existence and ownership.

The sheet test needs more care. It saves the single conversion as `both.wb1` and then runs the batch over `both.rtf`. The batch dialog puts each output beside its input, so the batch very probably writes `both.wb1` in the same folder. A plain existence check added after the batch would then be met by the first conversion's file, even if the batch had written nothing.

Saving the single conversion as `both-out.wb1` separates the two. The single conversion is then checked through `EngineOutputFiles`, which gives the files that the kind's engine wrote last, and the batch through its own `Written()`. The expected notice in `Said` starts with the path of the document and not that of the output, so the new name leaves it alone. The batch result, which is dropped today, is kept so that its single warning can be counted too.

One more mix-up cannot be seen at all at present: `RunBatch` takes one file, so each run starts with a new dialog and nothing can leak from one document to the next. I let it take a list and add a case with a picture document, a document of words only and an object document, in that order. If the picture's count were carried over, the words document would gain a warning, giving three where two are expected, or the object's line would no longer read as one object.

For that case I expect one box, because the dialog shows its warnings together when the run ends. I search the box for the two full lines and do not compare the whole text, since how the lines are joined is not what this case is about. The path of the words document must not occur in the box, and all three documents must have an output.

I considered simply deleting the outputs between steps so that stale files could not help. That would deal with the files but not with the output pane, the order of file and notice, or figures carried between documents. Distinct words and names deal with the first of these directly and leave the outputs in place when a check fails. None of the present checks is dropped, and the expected notice texts, captions and styles stay as they are.

@@ -34,19 +34,54 @@
   return std::string("{\\object\\objemb{\\*\\objclass ") + Class + "}{\\*\\objdata 0105}{\\result " + Picture + "}}";
 }
 
+// The word the document called Name ends with: its own, so that a page made
+// from another document does not hold it, and one word, which no line
+// break of the page splits.
+std::string LastWord(const std::string& Name) { return "after" + fs::path(Name).stem().string() + "."; }
+
+// Whether Files name an output of the document or file Path: a file that is
+// there, in the same folder and named after it, and no RTF document itself.
+bool HasOutputFor(const std::vector<AnsiString>& Files, const std::string& Path) {
+  const fs::path Source = Path;
+  for (const AnsiString& Name : Files) {
+    const std::string File = Name;
+    const fs::path Output = File;
+    if (fs::exists(Output) && Output.extension() != ".rtf" && Output.parent_path() == Source.parent_path() &&
+        Output.filename().string().rfind(Source.stem().string(), 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Answers as the script it is, and keeps for each dialog whether File was
+// there when the dialog was asked.
+class TWatchingScript : public TDialogScript {
+public:
+  explicit TWatchingScript(const std::string& File) : FFile(File) {}
+  TDialogAnswer Answer(const TDialogRequest& R) override {
+    FWasThere.push_back(fs::exists(FFile));
+    return TDialogScript::Answer(R);
+  }
+  const std::vector<bool>& WasThere() const { return FWasThere; }
+
+private:
+  std::string FFile;
+  std::vector<bool> FWasThere;
+};
+
 class FiguresLeftOutTest : public MainWindowTest {
 protected:
   std::string Write(const std::string& Name, const std::string& Body) {
     const std::string Path = Out / Name;
     std::ofstream(Path, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Text before. " << Body
-                                          << "\\par Text after.\\par}";
+                                          << "\\par Text " << LastWord(Name) << "\\par}";
     return Path;
   }
-  // The batch of one file, as the batch page's Convert runs it.
-  std::unique_ptr<TWaitDlg> RunBatch(const std::string& Doc, TBatchKind Kind) {
+  // The batch of the files Docs, as the batch page's Convert runs it.
+  std::unique_ptr<TWaitDlg> RunBatch(const std::vector<std::string>& Docs, TBatchKind Kind) {
     Main->ListBox->GetItems()->Clear();
     TStringList List;
-    List.Add(AnsiString(Doc));
+    for (const std::string& Doc : Docs) List.Add(AnsiString(Doc));
     Main->AddFilesFromList(&List);
     auto D = std::make_unique<TWaitDlg>(Main);
     D->Timer->SetEnabled(false);
@@ -87,12 +122,16 @@
     Main->LoadDocument(Doc);
     for (const auto& [Command, Ext] : {std::pair{"ConvertToPDF", ".pdf"}, std::pair{"ConvertToRTF", ".rtf"}}) {
       SCOPED_TRACE(Command);
-      TDialogScript Script;
       const std::string File = Out / (std::string(D.Name) + "-out" + Ext);
+      TWatchingScript Script(File);
       Script.ThenFile(File).Then(IDOK);
       Click(Command);
       EXPECT_TRUE(fs::exists(File));
       EXPECT_EQ(Notices(Script, 1), Told);
+      // Not there yet at the file dialog, written by the time of the notice.
+      std::vector<bool> WasThere{false};
+      WasThere.resize(1 + Told.size(), true);
+      EXPECT_EQ(Script.WasThere(), WasThere);
     }
     {
       SCOPED_TRACE("the command line");
@@ -100,19 +139,42 @@
       TDialogScript Script;
       Script.Then(IDOK);
       Main->HandleCommandLine("x", "Convert", Doc);
-      EXPECT_NE(Main->DCMemo1->GetText().find("after."), AnsiString::npos) << Main->DCMemo1->GetText();
+      const std::string Ending = LastWord(D.Name);
+      EXPECT_NE(Main->DCMemo1->GetText().find(Ending.c_str()), AnsiString::npos) << Main->DCMemo1->GetText();
       EXPECT_EQ(Notices(Script, 0), Told);
     }
     for (const TBatchKind Kind : {bkSVG, bkHTML}) {
       SCOPED_TRACE(Kind == bkSVG ? "the batch to SVG" : "the batch to HTML");
       TDialogScript Script;
       Script.Then(IDOK);
-      auto Batch = RunBatch(Doc, Kind);
+      auto Batch = RunBatch({Doc}, Kind);
       EXPECT_FALSE(Batch->Written().empty());
+      EXPECT_TRUE(HasOutputFor(Batch->Written(), Doc));
       EXPECT_EQ(Notices(Script, 0), Told);
       EXPECT_EQ(Batch->Warnings().size(), Told.size());
     }
   }
+}
+
+// A batch of several documents tells each one's own figures in one notice,
+// and does not name the document between them that had none.
+TEST_F(FiguresLeftOutTest, ABatchOfSeveralDocumentsTellsEachOnesOwnFigures) {
+  CreateMainWindow();
+  const std::string WithPicture = Write("picture.rtf", Picture);
+  const std::string Words = Write("words.rtf", "Only words.");
+  const std::string WithObject = Write("object.rtf", Object("Excel.Chart.8"));
+  TDialogScript Script;
+  Script.Then(IDOK);
+  const auto Batch = RunBatch({WithPicture, Words, WithObject}, bkHTML);
+  for (const std::string& Doc : {WithPicture, Words, WithObject})
+    EXPECT_TRUE(HasOutputFor(Batch->Written(), Doc)) << Doc;
+  EXPECT_EQ(Batch->Warnings().size(), 2u);
+  ASSERT_EQ(Script.Asked().size(), 1u);
+  EXPECT_EQ(Script.Asked()[0].Caption, "Figures left out");
+  const std::string Text = Script.Asked()[0].Text;
+  EXPECT_NE(Text.find(WithPicture + ": 1 picture was" + Reason), std::string::npos) << Text;
+  EXPECT_NE(Text.find(WithObject + ": 1 object was" + Reason), std::string::npos) << Text;
+  EXPECT_EQ(Text.find(Words), std::string::npos) << Text;
 }
 
 // A sheet that lost characters as well tells both in the document's line,
@@ -125,15 +187,20 @@
   {
     Main->LoadDocument(Doc);
     TDialogScript Script;
-    Script.ThenFile(Out / "both.wb1").Then(IDOK);
+    // Not "both.wb1": the batch below writes beside the document.
+    const std::string File = Out / "both-out.wb1";
+    Script.ThenFile(File).Then(IDOK);
     Click("ConvertToQuattroPro");
     ASSERT_EQ(Script.Asked().size(), 2u);
     EXPECT_EQ(Script.Asked()[1].Text, Said);
     EXPECT_EQ(Script.Asked()[1].Caption, "Characters replaced, figures left out");
+    EXPECT_TRUE(HasOutputFor(Main->EngineOutputFiles(bkQuattroPro), File));
   }
   TDialogScript Script;
   Script.Then(IDOK);
-  RunBatch(Doc, bkQuattroPro);
+  const auto Batch = RunBatch({Doc}, bkQuattroPro);
+  EXPECT_TRUE(HasOutputFor(Batch->Written(), Doc));
+  EXPECT_EQ(Batch->Warnings().size(), 1u);
   ASSERT_EQ(Script.Asked().size(), 1u);
   EXPECT_EQ(Script.Asked()[0].Text, Said);
   EXPECT_EQ(Script.Asked()[0].Caption, "Characters replaced, figures left out");
